When one of the meter's pictures cannot be loaded, nothing reports it. Without its lit picture a level meter shrinks to no size at all, and the labels beside the meters and the volume slider are simply blank. The user loses the level display, and whoever investigates has no hint which resource is at fault. A picture that fails to load should produce a warning that names its path. The meters should still show the level in a plain form, and the labels should show a short text instead. With the pictures in place, everything must look and behave as it does today.

The Meter constructor fills _off and _on straight from loadPicture() and then calls setFixedSize() with the logical size of _on. The helper pictureLabel() does much the same for the labels: it hands the result of loadPicture() to setPixmap() without looking at it. The declaration of loadPicture() states that the result is null when the path names no picture, so a failure is a documented outcome, and this code ignores it in both places.

The consequences differ by picture. A null _on has a logical size of 0 by 0, so the meter is fixed at 0 by 0 and there is no area left to paint. A null _off leaves the widget at its proper size, but the lit part is limited to the unlit picture's width, a limit the widget tests also pin down. A missing unlit picture therefore hides the lit one as well, although that one loaded correctly. A label with a null pixmap is merely empty.

None of this leaves a trace. loadPicture() probably does not log anything itself, which is worth checking, because otherwise a failure would be reported twice. I want the warning here in any case, since this is the code that knows a substitute is being shown. One small function that loads a picture and warns when it is null can serve both the bars and the labels, and the path in the message is the detail someone needs to find the resource.

For the meter, I prefer to repair the pixmaps in the constructor rather than teach the painting code about null pictures. Once _off and _on are both valid pixmaps, the size, the lit width and the clipping can keep working on them without special cases. Branches in the painting and width code would repeat the same decision in several functions, and they could easily disagree about the size. A solid black bar for the unlit picture and a solid green one for the lit picture are enough to read a level.

The size of a substitute matters. If one picture loads, the plain bar should take the logical size of that picture, so that the two still cover each other and the layout does not move. If neither loads, there is nothing to measure, so a fixed size is needed. I choose 120 by 8, because the lit part grows by 120 pixels per unit of level, which gives a level of 1 the whole width. The height of 8 is only a reasonable value for a thin bar.

The order of the two checks keeps this simple. _off is repaired first, using the size of _on if that loaded and 120 by 8 otherwise. After that _off is always valid, so a missing _on can take its size from _off in every case. setFixedSize() must come after both checks, because it reads _on.

Two inputs show the difference. If both bar pictures are missing, the present constructor fixes the meter at 0 by 0, whereas the new one logs two warnings and fixes it at 120 by 8, with a black bar under a green one. If only meter_off.xpm is missing and the lit picture is, say, 115 by 10, the widget is 115 by 10 both before and after. Today its unlit pixmap is 0 wide and nothing is lit, but afterwards a black bar of 115 by 10 lies under the lit picture.

For the labels, a text is the natural substitute, since QLabel already displays one. pictureLabel() therefore needs the text from its caller, and the MeterFrame constructor passes L, R, Lo and Hi through tr(), as it does for its tooltip and accessible names. The pictures for L and R are each used on both sides of the meters, so a missing one gives two warnings, one per label. I accept that, because remembering which paths have been reported would need state that is worth little for six labels created once per frame.

When every picture loads, none of the new branches is taken: the same pixmaps reach the same widgets, the grid positions and alignments stay the same, and no warning appears. That is important for the screenshot test, which compares the lit part with the picture itself. No declaration has to change either, because the helpers are local to this source file and the constructors keep their signatures. The slider loads its own pictures, so it stays out of this change.

The existing widget tests should pass untouched, including the one that expects 115 lit pixels at the limit. A new test for the failure is harder, because the paths are fixed in the constructors and the pictures are compiled in. A test program built without these resources could check that a Meter is 120 by 8, that its lit width is above 0, and that the warning contains the path. It could also check that the frame's labels carry their texts.

@@ -1,13 +1,16 @@
 /*
  * Shows two smoothed audio levels and offers a volume slider. MeterFrame passes each level to its
  * Meter, which averages it into the stored one and repaints; the slider's whole numbers leave as a
- * volume fraction through volumeChanged().
+ * volume fraction through volumeChanged(). A meter or label picture that does not load is reported
+ * and replaced by a plain bar or a short text, so the frame stays usable without it.
  */
 #include "gui/widgets/meter.h"
 
 #include "gui/widgets/pictures.h"
 #include "gui/widgets/slider.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,10 +18,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The bar's size when neither of its pictures loads. The lit part grows by 120 pixels per unit of
+// level, so a level of 1 fills this width.
+constexpr QSize plainBarSize(120, 8);
+
+// The picture at path; a null one is reported with its path, and the caller replaces it.
+QPixmap checkedPicture(const QString &path)
+{
+    QPixmap picture = loadPicture(path);
+    if (picture.isNull())
+        qWarning("The meter picture %s cannot be loaded, a plain substitute is shown",
+                 qUtf8Printable(path));
+    return picture;
+}
+
+// A bar of a single colour, in place of a picture that does not load.
+QPixmap plainBar(const QSize &size, const QColor &colour)
+{
+    QPixmap bar(size);
+    bar.fill(colour);
+    return bar;
+}
+
+} // namespace
+
 Meter::Meter(QWidget *parent, Qt::WindowFlags flags)
-    : QWidget(parent, flags), _off(loadPicture(":/gui_images/meter/meter_off.xpm")),
-      _on(loadPicture(":/gui_images/meter/meter_on.xpm"))
+    : QWidget(parent, flags), _off(checkedPicture(":/gui_images/meter/meter_off.xpm")),
+      _on(checkedPicture(":/gui_images/meter/meter_on.xpm"))
 {
+    // A substitute is as large as the picture that did load, so the two still cover each other.
+    // The unlit one comes first: after it, _off always has a size for _on to take.
+    if (_off.isNull())
+        _off = plainBar(_on.isNull() ? plainBarSize : logicalSize(_on), Qt::black);
+    if (_on.isNull())
+        _on = plainBar(logicalSize(_off), Qt::green);
     setFixedSize(logicalSize(_on));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -62,10 +97,15 @@
 
 namespace {
 
-QLabel *pictureLabel(const QString &path, QWidget *parent)
+// A label with the picture at path, or with the text when the picture does not load.
+QLabel *pictureLabel(const QString &path, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setPixmap(loadPicture(path));
+    const QPixmap picture = checkedPicture(path);
+    if (picture.isNull())
+        label->setText(text);
+    else
+        label->setPixmap(picture);
     return label;
 }
 
@@ -79,15 +119,18 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(2);
-    layout->addWidget(pictureLabel(":/gui_images/meter/meter_l.xpm", this), 0, 0);
+    layout->addWidget(pictureLabel(":/gui_images/meter/meter_l.xpm", tr("L"), this), 0, 0);
     layout->addWidget(_left, 0, 1);
-    layout->addWidget(pictureLabel(":/gui_images/meter/meter_l.xpm", this), 0, 2, Qt::AlignRight);
-    layout->addWidget(pictureLabel(":/gui_images/meter/meter_r.xpm", this), 1, 0);
+    layout->addWidget(pictureLabel(":/gui_images/meter/meter_l.xpm", tr("L"), this), 0, 2,
+                      Qt::AlignRight);
+    layout->addWidget(pictureLabel(":/gui_images/meter/meter_r.xpm", tr("R"), this), 1, 0);
     layout->addWidget(_right, 1, 1);
-    layout->addWidget(pictureLabel(":/gui_images/meter/meter_r.xpm", this), 1, 2, Qt::AlignRight);
-    layout->addWidget(pictureLabel(":/gui_images/meter/meter_lo.xpm", this), 2, 0, Qt::AlignBottom);
+    layout->addWidget(pictureLabel(":/gui_images/meter/meter_r.xpm", tr("R"), this), 1, 2,
+                      Qt::AlignRight);
+    layout->addWidget(pictureLabel(":/gui_images/meter/meter_lo.xpm", tr("Lo"), this), 2, 0,
+                      Qt::AlignBottom);
     layout->addWidget(_volume, 2, 1, Qt::AlignBottom);
-    layout->addWidget(pictureLabel(":/gui_images/meter/meter_hi.xpm", this), 2, 2,
+    layout->addWidget(pictureLabel(":/gui_images/meter/meter_hi.xpm", tr("Hi"), this), 2, 2,
                       Qt::AlignRight | Qt::AlignBottom);
 
     // The range comes first because setValue() clamps to it.
